The help for `--lang` says only that it takes a CODE, "for example fr". A user cannot tell from the program which translations a given build or installation ships, and has to look through its data folders or guess.

Make `--help` list the language codes for which the program finds a translation of the dialogs, each with the English name of the language where Qt knows it, and say so plainly when none is found. The description of `--lang` should point to that list. The exit statuses should still end the help.

The description of `--lang` gives one example code, `fr`, and nothing in `print_help()` adds to it: after the parser's own text it appends a newline and `s_exit_statuses`. The codes that work depend on which `.qm` files are in the data folders, and that differs between a build tree and an installation. The program knows where those folders are, so it can answer the question itself.

The file name is the only source of the codes. `translation_file()` puts the domain before the code, so `fr` with the domain `omba_vkt` becomes `omba_vkt_fr.qm` under the package's `translations` folder. Listing the codes is the reverse: take the files that match `omba_vkt_*.qm`, drop the suffix and the prefix, and keep the rest. Because `translation_file()` uses the code exactly as given, I must list it exactly as the file name spells it, without shortening `pt_BR` to `pt`.

I need the same folders that `find_data_file()` searches, and today that list is a local constant inside the function. Copying it would let the help and the lookup drift apart, so I move it into `data_folders()` and call that from both. The order remains the one beside the program first, then `VKT_HOST_INSTALL_DATADIR`, since the first match wins in the lookup. The remark about needing a living application object moves along with the folder it describes, and `print_help()` satisfies it because it receives the application by reference.

The choice of domain needs some thought. `--lang` loads translations for several parts, so a union over the domains looks tempting. However, the application loads an English file for the `vkt_host` domain to get its plurals, and a union would therefore offer `en` merely because of that file. The module's own domain, `omba_vkt`, is the default of `translation_file()` and covers the dialogs, which are what a user of `--lang` mostly wants translated. I list the codes of that domain alone.

A simpler alternative is to write the known codes into the option's description. That would be wrong as soon as a translation is added, or when a build leaves the translations out. Rejecting an unknown code while parsing is another possibility, but it would change what `--lang` accepts, whereas the need here is only information. Reading the folders when the help is printed keeps the answer true for the installation that is actually running.

A bare code is not always obvious, so I put the English language name beside it, using `QLocale::languageToString()`. I prefer that to the native name because `print_help()` converts the text with `toLocal8Bit()`, and a name with accents could lose characters in a plain C locale. The language name does not include the country, so `pt_BR` shows as Portuguese, but the code in front of it already makes that distinction. This requires including `QLocale`, which belongs to the same Qt library as the headers already there.

For a concrete case, suppose the folder beside the program holds `omba_vkt_fr.qm` and `omba_vkt_pt_BR.qm`. With the present lines the help goes from the parser's text straight to "Exit status:", and the only code mentioned is the example `fr`. With the new lines a section "Languages for --lang:" stands between the two, with one line for `fr` and French and one for `pt_BR` and Portuguese. The shorter code is padded to the width of the longer one, so the names line up.

If the configured installation also holds `omba_vkt_fr.qm`, the code `fr` is collected twice, once from each folder. `removeDuplicates()` reduces that to one entry, and sorting afterwards makes the order independent of which folder supplied which code. A file named `omba_vkt_.qm` would give an empty code, so I skip it. A folder that does not exist simply yields an empty `entryList()`, and no separate test is needed for it.

`QLocale` falls back to the C locale for a name that it does not recognise. Without a check, a file such as `omba_vkt_xx.qm` would be shown with the name "C", which is misleading. The new code compares the language with `QLocale::C` and, in that case, prints the code without a name. The code is still worth listing, because `translation_file()` looks only at file names and would find it.

When no translation is found, I print "none found" under the heading instead of leaving the section out. The description of `--lang` will say that the codes found are listed below the options, and that sentence has to hold for a build without translations too. The explicit line also tells the user that the program has looked, which a missing section would not.

The position of the section matters as well. The comment on `s_exit_statuses` says that they are what `--help` ends with, and a script or a test may rely on it, so the languages go before them with a blank line between. The comment on `print_help()` needs to mention the new part. I also add a remark at `translation_file()`, because its file name pattern is now read in the opposite direction by `translation_codes()`, and changing one without the other would make the help wrong.

A test should run the program with `--help` in a tree that has the French module translation and check for the heading, for a line with `fr` and French, and for the exit statuses after them. It can also check that `translation_file()` returns a path for every listed code, which ties the list to the lookup. A run with no module translation in either folder should show "none found". The existing expectations, a file for `fr` and an empty result for `xx`, should hold unchanged, since `find_data_file()` still walks the same two folders in the same order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,71 @@
                                "     module that cannot be made or loaded\n"
                                "  The script's exit CODE ends the program with CODE.\n";
 
-// Prints the help and the exit statuses, then exits with 0. The usage line
-// names the program's file, where QCommandLineParser puts the path that
-// started it.
+// The data folders in the order of their precedence: the one beside the
+// program (the build's share/ or an installation's), then the configured
+// installation's.
+QStringList data_folders()
+{
+    // The first folder is resolved from the program's own folder, not from the working directory,
+    // and so needs a living application object.
+    return {
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share")),
+        QStringLiteral(VKT_HOST_INSTALL_DATADIR),
+    };
+}
+
+// The codes of the module's translations in the data folders, sorted, each
+// one once and spelled as --lang takes it.
+QStringList translation_codes()
+{
+    const QString prefix = QStringLiteral("omba_vkt_");
+    QStringList codes;
+    const QStringList folders = data_folders();
+    for (const QString& folder : folders) {
+        const QDir translations(QDir(folder).absoluteFilePath(QStringLiteral(VKT_HOST_PACKAGE_NAME "/translations")));
+        const QStringList files = translations.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+        for (const QString& file : files) {
+            // omba_vkt_pt_BR.qm becomes pt_BR.
+            const QString code = QFileInfo(file).completeBaseName().mid(prefix.size());
+            if (!code.isEmpty()) {
+                codes << code;
+            }
+        }
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The part of --help about --lang: a line for each code, with the English
+// name of its language where Qt knows it.
+QString languages_help()
+{
+    QString text = QStringLiteral("Languages for --lang:\n");
+    const QStringList codes = translation_codes();
+    if (codes.isEmpty()) {
+        text.append(QStringLiteral("  none found\n"));
+        return text;
+    }
+    int width = 0;
+    for (const QString& code : codes) {
+        width = qMax(width, static_cast<int>(code.size()));
+    }
+    for (const QString& code : codes) {
+        // QLocale takes the C locale for a name that it does not know.
+        const QLocale::Language language = QLocale(code).language();
+        if (language == QLocale::C) {
+            text.append(QStringLiteral("  %1\n").arg(code));
+        } else {
+            text.append(QStringLiteral("  %1  %2\n").arg(code.leftJustified(width), QLocale::languageToString(language)));
+        }
+    }
+    return text;
+}
+
+// Prints the help, the languages for --lang and the exit statuses, then exits
+// with 0. The usage line names the program's file, where QCommandLineParser
+// puts the path that started it.
 [[noreturn]] void print_help(const QCommandLineParser& parser, const QCoreApplication& application)
 {
     QString text = parser.helpText();
@@ -43,6 +106,7 @@
     if (!text.endsWith(QLatin1Char('\n'))) {
         text.append(QLatin1Char('\n'));
     }
+    text.append(QLatin1Char('\n')).append(languages_help());
     text.append(QLatin1Char('\n')).append(QLatin1String(s_exit_statuses));
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -52,17 +116,11 @@
 }
 
 // The file `relative` of the first data folder that holds it, cleaned, or
-// empty when none does. The folders are the one beside the program (the
-// build's share/ or an installation's), then the configured installation's.
+// empty when none does.
 QString find_data_file(const QString& relative)
 {
-    // The order is the precedence, since the first match wins. The first folder is resolved from
-    // the program's own folder, not from the working directory, and so needs a living application
-    // object.
-    const QStringList folders = {
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share")),
-        QStringLiteral(VKT_HOST_INSTALL_DATADIR),
-    };
+    // The order is the precedence, since the first match wins.
+    const QStringList folders = data_folders();
     for (const QString& folder : folders) {
         const QString file = QDir(folder).absoluteFilePath(relative);
         if (QFileInfo::exists(file)) {
@@ -105,7 +163,8 @@
     const QCommandLineOption language_option(
         QStringLiteral("lang"),
         QStringLiteral(
-            "Load the translations for CODE (for example fr): the dialogs', vkt_host's, the name picker's and Qt's."),
+            "Load the translations for CODE (for example fr): the dialogs', vkt_host's, the name picker's and Qt's. "
+            "The codes found are listed below the options."),
         QStringLiteral("CODE"));
     const QCommandLineOption log_option(QStringLiteral("log"), QStringLiteral("Append the console's lines to FILE."),
                                         QStringLiteral("FILE"));
@@ -321,6 +380,8 @@
 // The file name puts the domain before the code, the reverse of the parameters: code "fr" and
 // domain "vkt_host" look for vkt_host_fr.qm. The code is used exactly as given, so "fr_CA" does
 // not fall back to "fr"; the result is empty when no data folder has the file.
+// translation_codes() reads the codes for --help back from the same file names, so the two have to
+// agree on the folder and the pattern.
 QString VKT_HOST_OPTIONS::translation_file(const QString& code, const QString& domain)
 {
     return find_data_file(QStringLiteral(VKT_HOST_PACKAGE_NAME "/translations/%1_%2.qm").arg(domain, code));
